The tests that call catch_up while a second handle writes, and the catch-up case for a failed append's undo, open a DirectoryLock but never acquire it. BlockPool requires the caller to hold that lock, so these tests run the pool outside its contract and miss what an append does in the same hold as a catch-up. Make them hold the lock the way real writers do, with the two handles excluding each other, and check where records land after a catch-up. The checks already there must stay.

catch_up takes a DirectoryLock, and its contract in block_pool.h says that the caller holds that lock. The tests I am looking at call DirectoryLock::open, check that it worked and pass the lock straight to catch_up. Opening only gives a descriptor of the directory and takes no lock. So the catch-up case of the failed-undo table, AFailedUndoNeverCutsWhatAnotherHandleWroteSince and CatchUpTakesInWhatAnotherHandleAppendedAndStarted all use the pool in a state that its callers must not produce.

This matters beyond tidiness. After a catch-up the pool remembers what stat reported for the active segment, together with a ticket naming the current hold, and an append in that hold trusts the remembered stat instead of taking a new one. A ticket taken while nothing is held is never current. In these tests, therefore, every append after a catch-up falls back to its own stat, and the shortcut that real writers depend on goes unexercised. A mistake in it would leave these tests green.

The two-handle tests should work in turns: one handle holds the lock, catches up and appends, then lets go before the other starts. I want one small helper for that, take_turn, which keeps the current hold in a std::optional. It resets the optional first and only then acquires the next lock. The order is essential, because flock excludes two descriptors even within one process: acquiring b's lock while a's hold still exists would block the test forever.

The alternative is a nested block per turn with a local hold. It works, but it would indent most of CatchUpTakesInWhatAnotherHandleAppendedAndStarted, and results such as added are compared with a later catch-up. An optional that moves from turn to turn keeps the sequence flat and readable. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test when the lock cannot be acquired.

The table case needs no turns, since only one pool is involved. Its lambda already turns a failed open into a Result error, so I acquire the hold right after the open and convert its error in the same way. The hold is a local declared after the lock, so it ends when the lambda returns. That matters because touch runs twice per case, and the second call opens a fresh lock which the first must not block.

In AFailedUndoNeverCutsWhatAnotherHandleWroteSince both pools currently share a single lock object. Holds on one object nest, so it could never show exclusion between a and b. I give each handle its own lock and open both before the first write, so that all of a's and b's appends fall inside a hold. The fault plans are still reset before b starts, as they are now.

That test also takes its own premise on trust. It is meaningful only if the failed batch really stays in the file past what a considers the end. I want to record the file length as left and require it to be greater than the size a reports. Then b's append of cell 2 must start at left, and a's append of cell 3 must start at the file length measured just before it. Today the test only reads cells 1, 2 and 3 back from a reopened pool, which does not say where the records went.

Some numbers make this concrete. Going by the record layout, a make_cell record with default lengths probably takes 131 bytes and one with 64 key and 64 value floats 171 bytes. With the 8-byte header, cell 1 then ends at 139 and the four leftover records bring left to 823. Cell 2 belongs at offset 823 and cell 3 at 954. At present neither offset is compared with anything; with the new expectations any other offset fails the test. The expectations use measured lengths, so they do not depend on my arithmetic.

In the catch-up test with a segment size of 300, b catches up on cell 1 and appends cell 2 in the same hold. By the same sizes the file is 139 bytes long at that point, well below 300, so cell 2 must lie at that length in segment 0. This is the direct check of the trusted stat. By the time a appends cell 7, b's last segment has probably reached 401 bytes and is full, so a must start the next one. Cell 7 therefore belongs at offset 8 in the segment after b's last. The present comment speaks of appending at the true end there, which is not what happens to cell 7, so I reword it.

The rest of that test keeps its order and its checks, including the repeated catch-up that hands out the same cells until new_cells_taken. The final catch_up of a needs a turn as well, because b holds the lock just before it. The pool itself does not appear to take the directory lock, so reading cells or opening another pool during a hold should not block. In the undo test I still end the last turn before reopening, so that the reopen sees the directory after both writers have finished.

@@ -155,6 +155,16 @@
     }
 }
 
+// Gives the directory to the handle that owns `lock`, as writers take turns:
+// the hold of the turn before ends first, since the locks of two handles
+// exclude each other within one process too.
+void take_turn(std::optional<DirectoryLock::Hold>& turn, DirectoryLock& lock) {
+    turn.reset();
+    auto hold = lock.acquire();
+    ASSERT_TRUE(hold) << hold.error().to_string();
+    turn.emplace(std::move(*hold));
+}
+
 // Appends a batch whose sync fails and whose undo cannot cut the file for a
 // while: its whole records stay in the file behind cell 1.
 void fail_a_batch_that_cannot_be_cut(BlockPool& pool) {
@@ -183,6 +193,8 @@
         {"catch-up", [](BlockPool& pool) -> Result<void> {
              auto lock = DirectoryLock::open(pool.dir());
              if (!lock) return fail(EngineError::Io(lock.error()));
+             auto hold = lock->acquire();
+             if (!hold) return fail(EngineError::Io(hold.error()));
              auto r = pool.catch_up(*lock);
              if (!r) return fail(r.error());
              if (!r->empty()) ADD_FAILURE() << "took in cell " << r->front().first;
@@ -221,15 +233,30 @@
     test::TempDir dir;
     BlockPool a = open_pool(dir.path(), 1 << 20);
     BlockPool b = open_pool(dir.path(), 1 << 20);
+    auto a_lock = DirectoryLock::open(dir.path());
+    auto b_lock = DirectoryLock::open(dir.path());
+    ASSERT_TRUE(a_lock && b_lock);
+    const std::string path = dir.file("segment_000000.qmr");
+    std::optional<DirectoryLock::Hold> turn;
+    ASSERT_NO_FATAL_FAILURE(take_turn(turn, *a_lock));
     ASSERT_TRUE(a.append_cell(make_cell(1)));
     fail_a_batch_that_cannot_be_cut(a);
     io::faults::reset();
-    auto lock = DirectoryLock::open(dir.path());
-    ASSERT_TRUE(lock);
-    ASSERT_TRUE(b.catch_up(*lock));
+    // The failed records do lie in the file, past what a counts as stored.
+    const std::uint64_t left = test::length_of(path);
+    EXPECT_GT(left, a.segments().back().size());
+
+    ASSERT_NO_FATAL_FAILURE(take_turn(turn, *b_lock));
+    ASSERT_TRUE(b.catch_up(*b_lock));
     ASSERT_TRUE(b.append_cell(make_cell(2)));
-    ASSERT_TRUE(a.catch_up(*lock));
+    EXPECT_EQ(b.index().at(2).offset, left);
+
+    ASSERT_NO_FATAL_FAILURE(take_turn(turn, *a_lock));
+    ASSERT_TRUE(a.catch_up(*a_lock));
+    const std::uint64_t end = test::length_of(path);
     ASSERT_TRUE(a.append_cell(make_cell(3)));
+    EXPECT_EQ(a.index().at(3).offset, end);
+    turn.reset();
     BlockPool reopened = open_pool(dir.path(), 1 << 20);
     for (CellId id : {1, 2, 3}) {
         auto cell = reopened.get_cell(id);
@@ -392,7 +419,11 @@
     auto a_lock = DirectoryLock::open(dir.path());
     auto b_lock = DirectoryLock::open(dir.path());
     ASSERT_TRUE(a_lock && b_lock);
+    std::optional<DirectoryLock::Hold> turn;
+    ASSERT_NO_FATAL_FAILURE(take_turn(turn, *a_lock));
     ASSERT_TRUE(a.append_cell(make_cell(1)));
+    const std::uint64_t first_end = test::length_of(dir.file("segment_000000.qmr"));
+    ASSERT_NO_FATAL_FAILURE(take_turn(turn, *b_lock));
     auto none = b.catch_up(*b_lock);
     ASSERT_TRUE(none);
     ASSERT_EQ(none->size(), 1u);
@@ -400,6 +431,9 @@
     // b fills segment 0 and starts segment 1 behind a's back.
     for (CellId id = 2; id <= 6; ++id) ASSERT_TRUE(b.append_cell(make_cell(id)));
     ASSERT_GE(b.segment_count(), 2u);
+    // Its first append, in the hold of its catch-up, went right behind cell 1.
+    EXPECT_EQ(b.index().at(2), (CellLocation{first_end, 0}));
+    ASSERT_NO_FATAL_FAILURE(take_turn(turn, *a_lock));
     auto added = a.catch_up(*a_lock);
     ASSERT_TRUE(added);
     std::vector<CellId> ids;
@@ -414,11 +448,14 @@
     ASSERT_TRUE(untaken);
     EXPECT_EQ(*untaken, *added);
     a.new_cells_taken();
-    // a appends to the true active segment at its true end; a rotation
-    // starts the segment after b's last.
+    // a finds the true active segment full: its rotation starts the segment
+    // after b's last.
     for (CellId id = 7; id <= 12; ++id) ASSERT_TRUE(a.append_cell(make_cell(id)));
+    EXPECT_EQ(a.index().at(7), (CellLocation{8, b.segments().back().id() + 1}));
+    ASSERT_NO_FATAL_FAILURE(take_turn(turn, *b_lock));
     ASSERT_TRUE(b.catch_up(*b_lock));
     for (CellId id = 1; id <= 12; ++id) EXPECT_EQ(*b.get_cell(id), stored(make_cell(id))) << id;
+    ASSERT_NO_FATAL_FAILURE(take_turn(turn, *a_lock));
     auto again = a.catch_up(*a_lock);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->empty());
